The profile tests leave parts of the documented behaviour unchecked. Nothing tells a clockwise full turn from a counter-clockwise one, and no pick lands in the ring between an outer outline and its hole, or outside every shape. Scaling of whole regions, holes included, is not checked either. For a node's sketch memo, no test shows what happens when a third tolerance arrives. For text options, the case without any font is missing, as is the rest of the text group. Please cover these cases, so that a regression in extrusion outlines or cached sketches shows up here.

The functions under test promise more than the present checks ask of them. For arcs, the lines here look at a clockwise quarter-angle arc and the end of its first half. For picking, they look at the island at (5, 5) and at a point in the hole at (3, 3). For the memo, they stop once node 7 holds two entries. For text options, they start with a sketch font already set. Each of these leaves a neighbouring case where a mistake could go unnoticed.

The full turn is the most interesting gap. With equal angles, both directions start at (1, 0), pass (-1, 0) halfway and end at (1, 0), so piece counts and end points are the same either way. Only the via points differ: counter-clockwise, the first piece goes through (0, 1) and the second through (0, -1), and clockwise these swap. If the sign of the sweep were lost for equal angles, the clockwise 0 to π/2 check would probably still pass, because there the angles differ. I therefore check both via points and both end points for each direction, using the existing `expect_near`, since the values go through sine and cosine.

For regions, I add a pick at (1, 1), which lies in the outer square from 0 to 10 and outside the hole from 2 to 8. The present picks either return the island or fail, so neither shows a picked region that brings its hole along. Comparing the result with `(*all)[0]` is stronger than comparing a start point, because the equality of a `ProfileRegion` covers the outer loop and its holes. A pick at (20, 20) is outside every square and should give the same message as the pick inside the hole.

Scale gets a check on whole regions as well. At scale 2 the island's start moves from (4, 4) to (8, 8), and the hole's start moves from (2, 2) to (4, 4). Doubling these small integers is exact in floating point, so `EXPECT_EQ` is right here. I pass no pick in this check, because the declaration of `regions_of` doesn't say whether the picked point is in scaled or unscaled coordinates. A test should not settle that question by accident.

The memo is declared to keep at most two results, newest first. At the point where I continue, node 7 holds the entries for the default tolerance and for 0.2, with 0.2 the newer one. Asking for 0.1 should push out the default entry and leave the key count at 2. Asking for the default tolerance again must then compute a new sketch, so its pointer differs from `*a`. That comparison is reliable because `a` still owns the first sketch, so its address cannot be reused. Under the present lines a memo that grew without bound would pass, whereas under the new ones the count would be 3 and the last pointer would equal `*a`.

I continue the existing memo test instead of starting a second one, because it already has a cache in exactly the state this needs. The later step for node 8 passes no entities and expects a failure for that reason, so it shouldn't matter that the tolerance is back at its default. I read that default from `default_options()`, so the check still holds if the default value changes.

For `text_options`, I check the state before any font is set. Neither the text group nor the sketch group has a font then, so the result should have none. I also set a text and a size of 5 mm first, and compare the whole returned group with `o.text`. This catches an implementation that builds a fresh group and copies only the font, which the present comparisons of `.font` alone would let through. The Serif and Mono checks that follow are unaffected, because they read only the font.

All of this uses helpers and calls that the tests already have, so no include is needed. The expected values follow from the geometry or from the declared contracts, not from internal details such as the text of a memo key. I don't compare key texts for that reason: their number and the identity of the shared sketch are enough to show the eviction.

@@ -60,6 +60,19 @@
   const auto cw = path_to_loop(arc_path(0, kPi / 2, false), 1);
   expect_near(std::get<doc::seg::Arc>(cw.segs[0]).to, {std::cos(-3 * kPi / 4), std::sin(-3 * kPi / 4)});
 
+  // A full turn has the same end points in both directions; only the via points tell them apart.
+  for (const bool ccw : {true, false}) {
+    const auto turn = path_to_loop(arc_path(0, 0, ccw), 1);
+    ASSERT_EQ(turn.segs.size(), 2u) << ccw;
+    const double side = ccw ? 1 : -1;
+    const auto& there = std::get<doc::seg::Arc>(turn.segs[0]);
+    const auto& back = std::get<doc::seg::Arc>(turn.segs[1]);
+    expect_near(there.via, {0, side});
+    expect_near(there.to, {-1, 0});
+    expect_near(back.via, {0, -side});
+    expect_near(back.to, {1, 0});
+  }
+
   // Scale 2 doubles every point, controls and via points included.
   Path2D mixed = arc_path(0, kPi / 2, true);
   mixed.segs.emplace_back(geom2d::CubicSeg{{0, 2}, {-1, 2}, {-1, 1}});
@@ -95,6 +108,25 @@
   ASSERT_EQ(island->size(), 1u);
   EXPECT_EQ((*island)[0].outer.start, (doc::Point2{4, 4}));
 
+  // (1, 1) lies in the material between the outer square and the hole, and the hole comes along.
+  auto ring = regions_of(s, "S", 0.05, doc::Point2{1, 1}, 1);
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(ring->size(), 1u);
+  EXPECT_EQ((*ring)[0], (*all)[0]);
+
+  // (20, 20) is outside every square.
+  auto outside = regions_of(s, "S", 0.05, doc::Point2{20, 20}, 1);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().text, "S has no closed shape at the picked point");
+
+  // Scale 2 reaches outer outlines and holes alike.
+  auto big = regions_of(s, "S", 0.05, std::nullopt, 2);
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->size(), 2u);
+  ASSERT_EQ((*big)[0].holes.size(), 1u);
+  EXPECT_EQ((*big)[0].holes[0].start, (doc::Point2{4, 4}));
+  EXPECT_EQ((*big)[1].outer.start, (doc::Point2{8, 8}));
+
   // (3, 3) is inside the hole (2 to 8) but outside the island, so no material surrounds it.
   auto in_hole = regions_of(s, "S", 0.05, doc::Point2{3, 3}, 1);
   ASSERT_FALSE(in_hole);
@@ -139,6 +171,15 @@
   EXPECT_NE(*a, *d);
   EXPECT_EQ(c.node_memo(7)->keys().size(), 2u);
 
+  // A third tolerance pushes out the oldest entry, so the first sketch is computed anew.
+  o.sketch.tolerance = 0.1;
+  ASSERT_TRUE(sketch_profiles(c, 7, es, o));
+  EXPECT_EQ(c.node_memo(7)->keys().size(), 2u);
+  o.sketch.tolerance = options::default_options().sketch.tolerance;
+  auto again = sketch_profiles(c, 7, es, o);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*a, *again);
+
   // A failure leaves no key behind in the node's memo.
   auto empty = sketch_profiles(c, 8, {}, o);
   ASSERT_FALSE(empty);
@@ -148,6 +189,11 @@
 
 TEST(TextOptions, FontFallsBackToTheSketchGroup) {
   options::OptionsJson o = options::default_options();
+  // With no font in either group the result has none, and the rest of the text group passes through.
+  o.text.text = "Hi";
+  o.text.size_mm = 5;
+  EXPECT_FALSE(text_options(o).font.has_value());
+  EXPECT_EQ(text_options(o), o.text);
   o.sketch.font = "Serif";
   EXPECT_EQ(text_options(o).font, "Serif");
   o.text.font = "Mono";
